When an add page redirects, `read-form` reports only the address where the page was finally found. A user cannot tell that the address they gave has moved, or through which replies.

The report should show the redirects that were followed, in order, each with its status and the address it led to. JSON should always carry the address asked for as `requested` and a `redirects` list, empty when there were none. CSV should add `Redirect` rows after the existing ones, and the text report a block naming the address asked for, both only when the page was redirected.

`runReadForm` parses the typed address in `StrictMode`, passes it straight to `fetchPage`, and afterwards reports `page.address`. That member is the address where the last redirect led, so the report describes the end of the journey and says nothing of its start. The JSON document has `address` as its only page address, and the text report has the `Page:` row. If the two addresses differ, the reader has to notice it by comparing the output with the command they typed.

That matters because an add page that has moved is something the owner of an engine wants to know. A 301 suggests that the address is out of date, while a 302 may only be a detour to a session page. The statuses tell these cases apart, so the final address alone is not enough. A program that reads the JSON for many pages is worse off still, because it has to carry the address it asked for alongside the output.

The data is already there. `PageFetch::Page` has `exchanges`, one per request with redirects included, and each `HttpClient::Exchange` holds the reply's `status` and its `replyHeaders`. Nothing has to be fetched again and the fetch does not change. I only need to turn the exchanges before the last one into pairs of status and target address, which a small helper in the anonymous namespace can do.

A simpler way would be to compare the typed address with `page.address` and print a remark when they differ. I reject it for two reasons. It loses the statuses and the intermediate steps, and it can report a difference that is only one of spelling, since an address may be normalised on its way through the fetch. Going by the exchanges means that a redirect is reported because a reply asked for one, not because two strings look different.

The target comes from the `Location` header. Header names are case-insensitive, so I compare them that way. The value may be relative, so each one has to be resolved against the address that sent it, which is the previous target and not the address first typed. Suppose the typed path is `/submit`, the first reply is a 301 with `Location: /add/`, and the second is a 302 with `Location: form.html`. Resolving step by step gives `/add/` and then `/add/form.html` on the same host. Resolving both values against the typed address would give `/form.html` for the second, which is wrong.

For that input the present JSON has `address` ending in `/add/form.html` and no trace of `/submit`. With the change it also has `requested` with the address ending in `/submit`, and `redirects` with two objects, the first with status 301 and the address ending in `/add/`, the second with status 302 and the address ending in `/add/form.html`. The text report gains a block headed by the address asked for, with the same two steps as rows.

The last redirect deserves some care. Its target and `page.address` describe the same place, but my resolving and the client's own could differ in a detail such as a fragment. Two slightly different spellings of one address in one report would only raise questions, so I set the last target to `page.address`. The intermediate targets have no such authority to draw on and keep the value resolved from the header.

The last exchange brought the page itself, so the loop stops before it. With one exchange, or with none, the helper returns an empty list. An earlier exchange without a `Location` value names no target, so I skip it instead of inventing an address. I do not expect one in practice, because the client probably follows a redirect only when it has somewhere to go.

When the page is read without a redirect, the three formats differ on purpose. JSON gets `requested` and an empty `redirects` array, because a program is easier to write when the members are always present. The text report and the CSV table gain nothing in that case, so for an address that answers directly they come out as they do now. A heading over an empty block would only be noise for people.

In CSV the step fits the existing three columns: `Redirect` as the item, the status as the name, and the address as the value. I put these rows after the warnings, although the redirects come first in time. A program that filters by the first cell does not care where they stand, and one that goes by position still finds the earlier rows where they were. In the text report the block belongs directly below the page's own rows, since it explains how that page was reached.

The strict `QUrl` is now needed twice, once to start the fetch and once as the base for the first relative target. I therefore keep it in a local, `asked`, so that both uses start from the same parsed value. `requested` in JSON and the heading in the text report use the `address` string instead, because that is the address as the user typed it, apart from the trimming. The failure path is not part of this: when no page was read, the command still prints its error and no report.

A test should pin down the two-step chain with a relative `Location` in the second reply, since that is the case a careless version gets wrong. It should check the order, the statuses, and that the last target equals `address`. A header spelled `location` in lowercase belongs in the same test. A second test should read a page that answers directly and check that `redirects` is an empty array, that `requested` holds the typed address, and that neither the CSV nor the text mentions a redirect. A third can check that the `Redirect` rows follow the `Warning` rows in CSV.

@@ -60,6 +60,40 @@
     return result;
 }
 
+// One redirect on the way to the page: the status of the reply that asked for it and the address
+// it led to.
+struct Redirect {
+    int status = 0;
+    QUrl target;
+};
+
+// The Location header of a reply, or empty when it has none.
+QByteArray replyLocation(const HttpClient::Exchange& exchange) {
+    for (const HttpClient::Header& header : exchange.replyHeaders)
+        if (header.first.compare("Location", Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    return {};
+}
+
+// The redirects followed from the address asked for, in the order they came. Empty when that
+// address gave the page itself.
+QList<Redirect> redirectsFrom(const QUrl& asked, const PageFetch::Page& page) {
+    QList<Redirect> redirects;
+    QUrl current = asked;
+    // The last exchange brought the page, so only those before it can be redirects.
+    for (qsizetype i = 0; i + 1 < page.exchanges.size(); ++i) {
+        const HttpClient::Exchange& exchange = page.exchanges[i];
+        const QByteArray location = replyLocation(exchange);
+        if (location.isEmpty()) continue;
+        // A relative target counts from the address that sent it, not from the one asked for.
+        current = current.resolved(QUrl(QString::fromUtf8(location)));
+        redirects.append(Redirect{exchange.status, current});
+    }
+    // The last one led to the page, whose address the report names too: the two have to agree.
+    if (!redirects.isEmpty()) redirects.last().target = page.address;
+    return redirects;
+}
+
 // "Form 2 "add": POST http://... (9 standard fields)", as the review lists a form.
 QString describeForm(const PageForm& form, const FormScore& score, int index) {
     // The id is preferred and the name stands in for it. With both empty nothing is inserted,
@@ -119,7 +153,8 @@
 
     // StrictMode takes the address as typed, without the repairs QUrl makes in its default
     // tolerant mode.
-    const Page fetched = fetchPage(QUrl(address, QUrl::StrictMode));
+    const QUrl asked(address, QUrl::StrictMode);
+    const Page fetched = fetchPage(asked);
     if (!fetched.error.isEmpty()) {
         printError(QStringLiteral("engbldr-cli: %1\n").arg(fetched.error));
         return Failed;
@@ -164,6 +199,15 @@
 
     // From here to the switch the JSON values and the table rows are built side by side, whatever
     // the format, so that the switch only has to lay them out and print.
+    // JSON always carries the list of redirects, empty when there were none; the other formats
+    // mention redirects only when the page was reached by one.
+    QJsonArray redirects;
+    QList<QStringList> redirectRows;
+    for (const Redirect& redirect : redirectsFrom(asked, page)) {
+        const QString target = redirect.target.toString();
+        redirects.append(QJsonObject{{"status", redirect.status}, {"address", target}});
+        redirectRows.append({QString(), QString::number(redirect.status), target});
+    }
     QJsonArray forms;
     QList<QStringList> formRows;
     for (int i = 0; i < reading.forms.size(); ++i) {
@@ -224,6 +268,8 @@
     case Format::Json:
         printOut(jsonText(
             {{"address", page.address.toString()},
+             {"requested", address},
+             {"redirects", redirects},
              {"encoding", reading.encoding},
              {"setsCookie", page.setsCookie},
              {"forms", forms},
@@ -263,6 +309,10 @@
             rows.append({"Category", row[1], row[2]});
         for (const QString& warning : proposal.warnings)
             rows.append({"Warning", QString(), warning});
+        // Last, although they came first, so that the rows above keep their places. The status
+        // stands in the Name cell.
+        for (const QStringList& row : redirectRows)
+            rows.append({"Redirect", row[1], row[2]});
         printOut(csvText(rows));
         break;
     }
@@ -273,6 +323,10 @@
             alignedRows({{"Page:", page.address.toString()},
                          {"Read as:", reading.encoding},
                          {"Session:", page.setsCookie ? "the page sets a cookie" : "no cookie"}});
+        // Names the address asked for, since the Page row shows only where the redirects ended.
+        if (!redirectRows.isEmpty())
+            out += QStringLiteral("\nRedirected from %1:\n").arg(address) +
+                   alignedRows(redirectRows);
         out += QStringLiteral("\nForms (* the one that adds sites):\n") + alignedRows(formRows);
         // The two hints exclude each other: a close score says something only when a form was
         // chosen at all.
